PayToDebtOff takes a payment against one sale at a time. A client who owes on several sales and hands over one amount for them forces the cashier to divide it by hand and make a separate payment per sale. Let the procedure accept a client without a sale. The amount should then settle that client's open debts, oldest sale first, and the payment history should show what each sale received. An amount above the client's whole debt must be refused with a message stating that debt. Payments that name a sale must work as they do today.

PayToDebtOff starts from a single sale. It passes `id_sale` through `requireInt` with the message "Не указана накладная.", loads that sale, and uses `id_user` only to check that the sale belongs to the client. The sum is then compared with that one remainder, and anything larger is refused. A client with two open debts who brings one amount for both therefore cannot be served by one call. The cashier has to work out the split and make two calls, and each call is its own transaction, so the first can succeed while the second fails.

The procedure already receives everything it needs, because `id_user` identifies the client. A NULL `id_sale` is refused today, so no working call depends on it, and giving it a meaning leaves the declared parameters as they are. RefreshBalance already treats a NULL argument as "all of them", so the convention is familiar in this program. I require `id_user` for the new meaning. When both arguments are NULL, the call still goes through `requireInt` and gets the same refusal as now.

I considered a separate procedure for this, but it would repeat the checks on the sum and the kopeck rule described in the comment above `payToDebtOff`. Two copies of that rule could drift apart. Instead, the body works on a list of debts: one element when a sale is named, or the client's open debts when it is not. The checks on the sum then stay shared, and the refresh of the balance happens once at the end.

The list comes from a new helper, `openDebts`, placed next to `loadSale`. It locks the client's sales before reading them, because the new remainders are computed from what is read, and on a server another counter may be taking a payment at the same moment. It keeps only sales whose type carries a debt and whose remainder rounds to more than zero, so a leftover below half a kopeck does not count. It orders by `_ID`, which I take as the order in which the sales were recorded, since checkout probably inserts each sale with the next id.

Take a client with remainders of 1079.535 and 500 who pays 1300. Under the present lines, a call without a sale is refused for the missing sale, and a call naming the first sale is refused because 1300 exceeds 1079.54. Under the new lines the whole debt is 1579.54. The first sale is closed with a payment of 1079.54, the remaining 220.46 goes to the second sale, and that sale is left with 279.54. The history gets two rows, 1079.54 and 220.46. If the same client offers 2000, nothing is written and the message names the total of 1579.54.

Rounding needs care in the loop. The amount still to be distributed is rounded to the kopeck after each sale, so subtraction noise cannot leave a tiny remainder that touches the next debt. If the amount is a fraction below a remainder but equal to it in kopecks, the sale closes and the rest rounds to zero or just below it. The loop therefore stops at `rest <= 0`, which prevents a negative rest from raising the next debt. A client with no open debts has a total of zero, so any positive sum is refused before `debts.first()` is read for the balance.

For a call that names a sale, the list has one element and its total is the same rounded remainder as before. The loop runs once with the untouched sum, because zero and negative sums have already been dealt with. The remainder, the history row and the refusal text therefore come out as they do now.

A test should pin the 1300 example with both remainders and both history rows, and an exact payment of 1579.54 that closes both sales. It should also cover the refusal of 2000 with nothing changed, and a paid sale or an estimate of the same client staying untouched. One more case should confirm that omitting both the client and the sale is still refused. The windows that take payments probably always pass a sale, so they gain nothing until one of them offers the new call.

@@ -51,6 +51,27 @@
     s.typePay = q.value(2).toInt();
     s.remainder = q.value(3).toDouble();
     return s;
+}
+
+// The client's debt sales with something left to pay, the oldest first. Less than half a kopeck
+// shows as 0,00 and is no debt.
+QVector<SaleRow> openDebts(DbConnection& c, int clientId) {
+    // Their remainders are written from what is read here.
+    lockRows(c, QStringLiteral("SELECT _ID FROM _sales WHERE _ID_USER = :u"), {{"u", clientId}});
+    QSqlQuery q = c.exec(QStringLiteral("SELECT _ID, _TYPE_PAY, _ostatok FROM _sales"
+                                        " WHERE _ID_USER = :u ORDER BY _ID"),
+                         {{"u", clientId}});
+    QVector<SaleRow> open;
+    while (q.next()) {
+        SaleRow s;
+        s.id = q.value(0).toInt();
+        s.client = clientId;
+        s.typePay = q.value(1).toInt();
+        s.remainder = q.value(2).toDouble();
+        if (isDebtType(s.typePay) && Money::round(s.remainder) > 0)
+            open.push_back(s);
+    }
+    return open;
 }
 
 // Estimates never move stock, so nothing is booked for their lines.
@@ -402,15 +423,23 @@
 }
 
 // PayToDebtOff(id_user, id_sale, sum): one payment against a debt, kept in the payment history.
-// No result.
+// With id_sale NULL the payment goes to the open debts of the client in turn, the oldest sale
+// first, and the history gets a row for each sale it pays. No result.
 // The cashier sees the remainder rounded to the kopeck (1079.535 shows as 1 079,54 ₽) and pays
 // what is shown: an amount within half a kopeck of the remainder closes the debt, and what a part
 // payment leaves is stored in whole kopecks, so that the amount shown next always pays it off.
 Result payToDebtOff(DbConnection& c, const ProcArgs& a) {
-    const SaleRow sale =
-        loadSale(c, requireInt(a, "id_sale", QStringLiteral("Не указана накладная.")));
-    if (!a.isNull("id_user") && a.get("id_user").toInt() != sale.client)
-        refuse(QStringLiteral("Накладная № %1 не принадлежит этому клиенту.").arg(sale.id));
+    const bool spread = a.isNull("id_sale") && !a.isNull("id_user");
+    QVector<SaleRow> debts;
+    if (spread) {
+        debts = openDebts(c, a.get("id_user").toInt());
+    } else {
+        debts.push_back(
+            loadSale(c, requireInt(a, "id_sale", QStringLiteral("Не указана накладная."))));
+        if (!a.isNull("id_user") && a.get("id_user").toInt() != debts.first().client)
+            refuse(QStringLiteral("Накладная № %1 не принадлежит этому клиенту.")
+                       .arg(debts.first().id));
+    }
     if (a.isNull("sum"))
         refuse(QStringLiteral("Не указана сумма оплаты."));
     const double sum = a.get("sum").toDouble();
@@ -420,15 +449,29 @@
         refuse(QStringLiteral("Сумма оплаты не может быть отрицательной."));
     if (Money::same(sum, 0))
         return {};
-    const double owed = Money::round(sale.remainder);
-    if (sum > owed && !Money::same(sum, owed))
+    Money::Total total;
+    for (const SaleRow& sale : debts)
+        total.add(sale.remainder);
+    if (sum > total.value() && !Money::same(sum, total.value())) {
+        if (spread)
+            refuse(QStringLiteral("Сумма оплаты %1 превышает общий долг клиента %2.")
+                       .arg(Money::text(sum), Money::text(total.value())));
         refuse(QStringLiteral("Сумма оплаты %1 превышает остаток долга %2 по накладной № %3.")
-                   .arg(Money::text(sum), Money::text(owed))
-                   .arg(sale.id));
-    const double left = Money::same(sum, owed) ? 0.0 : Money::round(owed - sum);
-    setRemainder(c, sale.id, left, saleTotal(c, sale.id));
-    recordPayment(c, sale.client, sale.id, owed - left, toInt(PaymentKind::DebtPayment));
-    refreshBalance(c, sale.client);
+                   .arg(Money::text(sum), Money::text(total.value()))
+                   .arg(debts.first().id));
+    }
+    double rest = sum;
+    for (const SaleRow& sale : debts) {
+        if (rest <= 0)
+            break;
+        const double owed = Money::round(sale.remainder);
+        const bool closes = rest > owed || Money::same(rest, owed);
+        const double left = closes ? 0.0 : Money::round(owed - rest);
+        setRemainder(c, sale.id, left, saleTotal(c, sale.id));
+        recordPayment(c, sale.client, sale.id, owed - left, toInt(PaymentKind::DebtPayment));
+        rest = Money::round(rest - (owed - left));
+    }
+    refreshBalance(c, debts.first().client);
     return {};
 }
 
